The texts on the career screens' status bar can overlap. The manager's name and nation start at a fixed place and the date ends at a fixed place on the same row, so a long name is drawn through the date and neither can be read. In the row below the screen area, a long localized age text runs into the win, draw and loss record in the same way. The date should stay readable beside a long name, with the nation still shown, and the record should stay clear of the age. Texts that fit comfortably today should look the same as before.

The bar is drawn from fixed coordinates. On the manager row, `drawBar` formats the name and the nation's short name as "%s (%s)" and draws them from x 500 with a spacing of -1, then draws the month and year so that they end at x 754. Nothing measures either text, so the two are correct only as long as the name happens to be short enough.

The lower row has the same weakness. The age is drawn from x 38 and the record from x 165, both at y 512, which leaves the age text 127 pixels. The age line is a localized format string, so its length depends on the chosen language and not on this code. I cannot claim that a shipped language exceeds that width today, but nothing in these lines prevents it.

The name is the more likely trouble, because the player probably types it. The name field holds 32 bytes, so up to 31 characters can arrive here. To put numbers on it, I assume a font where every glyph advances 9 pixels. A 31-character name with a three-letter nation makes 37 characters, and at 8 pixels each after the spacing that is 296 pixels. Under the present lines it ends at x 796, past the date's right end at 754.

With the same assumed font, "May 2010" is 72 pixels wide and therefore starts at x 682. Under the new lines the name gets the space from 500 to 682 less a gap of 6 pixels, which is 176. That is room for 22 characters at 8 pixels: 13 characters of the name, three dots, and the six characters of the space, the brackets and the nation. The text ends at x 676 and the date stands where it always stood.

I shorten the name and leave the date alone for two reasons. The date is short and carries information that changes during play, while the player knows their own name and recognises its beginning. Moving the date right is no option either, since it already ends close to the edge of the row. The nation stays whole, because cutting the finished string from its end would lose the closing bracket and the nation first, and the result would look broken.

I considered `textWrapped`, which the font already offers. It would put the rest of the name on a second line, and this row has no place planned for one. Squeezing the spacing further below -1 is another possibility, but it makes glyphs collide and still fails for a long enough name. Cutting with a visible mark always leads to a readable line, provided the date leaves a reasonable amount of room.

For the age and the record the right answer is different. Both are figures the player wants in full, so I cut neither. The record keeps x 165 as its normal place and moves right only when the age needs more. With the assumed 9-pixel font, a 15-character age text is 135 pixels wide and ends at x 173, so today it covers the first 8 pixels of the record. With the new lines the record starts at 38 + 135 + 6, which is 179. A 10-character age gives 134, and the larger of 134 and 165 is still 165.

The record has the stretch up to the money, which ends at x 765, so a small shift to the right should cost nothing in practice. I leave the money at its place and keep the order in which the three texts are drawn. The measured width of an empty age text is -1, which gives 43 and again leaves the record at 165, so a missing language file needs no special case.

The cutting loop has a few edge cases. The three dots can be wider than the one character they replace, so the first shortened line may be longer than the full one, and the width has to be measured again on every round. Spaces at the cut are dropped, so that a cut after a first name gives "Ann..." and not "Ann ...". The texts are Windows-1252 bytes, so taking off one byte never splits a character. When no character of the name is left the loop ends with the dots and the nation, even if that is still too wide, so it cannot run forever.

The full line is formatted first with the same "%s (%s)" string and is returned untouched when it fits. The manager text therefore changes only when it would come closer than 6 pixels to the date. The nation lookup moves along with the formatting, with its range test intact, so a nation number outside the table still gives empty brackets. The month's fallback to January stays as it is, and only the formatted date is now kept in a variable so that it can be measured before the name is drawn.

The coordinates become named constants, because several of them now take part both in a draw call and in the calculation of the free space. If the number 754 or 38 stood in two places, a later move of a text could easily miss one of them. The comment at the top of the file should also say that these two texts may be longer than their places allow, since that explains why the drawing code measures them.

A test should pin down both sides of each limit with the loaded font. A short name must be drawn in full from x 500, and a name of 31 wide letters must end at least 6 pixels before the date, still finish with the nation in brackets and contain the dots. A name with a space at the cut is worth its own case. For the lower row, a short age text must leave the record at 165, and one wider than 121 pixels must push it to 6 pixels past the age's end.

@@ -3,9 +3,15 @@
  * entry point reads the current screen from the shared shell state, draws the bar only on career
  * screens, then takes help from one source: the open manager panel's rows or the screen's own
  * table. Localized texts serve as format strings for the money, age and record figures, so their
- * placeholders must fit the arguments passed here.
+ * placeholders must fit the arguments passed here. The age text and the manager's name can be longer
+ * than their places on the bar: the record moves right for a long age, and a long name is cut before
+ * the date.
  */
 #include "shell/status_bar.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "shell/buttons.h"
@@ -31,6 +37,23 @@
 
 constexpr int16_t kNone = -1;
 
+// The status row: the age and the record from the left, the money ending at the right.
+constexpr int kStatusRowY = 512;
+constexpr int kAgeX = 38;
+constexpr int kRecordX = 165;  // further right after a long age text
+constexpr int kMoneyRight = 765;
+
+// The manager row: the name and the nation from the left, the date ending at the right.
+constexpr int kManagerRowY = 71;
+constexpr int kManagerX = 500;
+constexpr int kManagerSpacing = -1;
+constexpr int kDateRight = 754;
+
+// Pixels kept free between two neighbouring texts of a row.
+constexpr int kTextGap = 6;
+// Stands for the end of a name that is cut.
+constexpr std::string_view kCutMark = "...";
+
 // Navigation help for hovered buttons 1..6.
 constexpr Line kNavigationHelp[6][2] = {
     {{44, 535}, {kNone, 0}}, {{47, 540}, {48, 560}}, {{49, 550}, {kNone, 0}},
@@ -44,6 +67,27 @@
     {{65, 535}, {66, 550}, {kNone, 0}},
 };
 
+// The manager's name and nation, at most `room` pixels wide. Only the name is cut, so the nation
+// stays whole; with no character of the name left, the text is returned however wide it is.
+std::string managerText(const platform::BitmapFont& f, int room) {
+    const int16_t nation = career.manager.nation;
+    // Nations count from 1; a number outside the table gives an empty name between the brackets
+    // instead of a read past its end.
+    const std::string_view shortName =
+        nation >= 1 && nation <= world::kNationCount ? world::refs.nations[nation].shortName : "";
+    const std::string_view name = world::fieldText(career.managerName);
+    std::string line = platform::formatText("%s (%s)", {name, shortName});
+    size_t kept = name.size();
+    // The mark can be wider than the character it replaces, so every shorter text is measured anew.
+    while (kept > 0 && f.textWidth(line, kManagerSpacing) > room) {
+        --kept;
+        // No space is left standing before the mark.
+        while (kept > 0 && name[kept - 1] == ' ') --kept;
+        line = platform::formatText("%s%s (%s)", {name.substr(0, kept), kCutMark, shortName});
+    }
+    return line;
+}
+
 // Short rows are padded with kNone, so callers pass the full row width and the padding draws
 // nothing.
 void drawLines(const Line* lines, int count) {
@@ -53,12 +97,16 @@
 
 void drawBar(int screen) {
     const platform::BitmapFont& f = font();
-    f.textRight(platform::formatText(text(41), {static_cast<int>(career.money)}), 765, 512);
-    f.textLeft(platform::formatText(text(42), {static_cast<int>(career.manager.age)}), 38, 512);
+    f.textRight(platform::formatText(text(41), {static_cast<int>(career.money)}), kMoneyRight,
+                kStatusRowY);
+    const std::string age = platform::formatText(text(42), {static_cast<int>(career.manager.age)});
+    f.textLeft(age, kAgeX, kStatusRowY);
+    // The record keeps its usual place unless the age text reaches into it.
+    const int recordX = std::max(kRecordX, kAgeX + f.textWidth(age) + kTextGap);
     f.textLeft(platform::formatText(text(43), {static_cast<int>(career.manager.careerWins),
                                                static_cast<int>(career.manager.careerDraws),
                                                static_cast<int>(career.manager.careerLosses)}),
-               165, 512);
+               recordX, kStatusRowY);
     const int hovered = buttons.hoveredButton;
     // Ids 1..6 index the help table from 0, so button 6 reads row 5. The range test keeps the
     // screens' own ids, which start at 7, out of the table.
@@ -72,18 +120,14 @@
             drawHelpLine(46, 565);
         }
     }
-    const int16_t nation = career.manager.nation;
-    // Nations count from 1; a number outside the table gives an empty name between the brackets
-    // instead of a read past its end.
-    const char* shortName =
-        nation >= 1 && nation <= world::kNationCount ? world::refs.nations[nation].shortName : "";
-    f.textLeft(platform::formatText("%s (%s)", {world::fieldText(career.managerName),
-                                                std::string_view(shortName)}),
-               500, 71, -1);
     // A month outside 0..11 is shown as January, which keeps the lookup inside the list.
     const int month = career.month >= 0 && career.month < 12 ? career.month : 0;
-    f.textRight(platform::formatText("%s %d", {texts.monthAbbrev[month], static_cast<int>(career.year)}),
-                754, 71);
+    const std::string date =
+        platform::formatText("%s %d", {texts.monthAbbrev[month], static_cast<int>(career.year)});
+    // The date keeps its place, so the name and the nation get what is left of the row.
+    const int managerRoom = kDateRight - f.textWidth(date) - kTextGap - kManagerX;
+    f.textLeft(managerText(f, managerRoom), kManagerX, kManagerRowY, kManagerSpacing);
+    f.textRight(date, kDateRight, kManagerRowY);
     if (mouseIn(kManagerLineX1, kManagerLineY1, kManagerLineX2, kManagerLineY2) && screen != kGameMenu)
         drawHelpLine(53, 550);
 }
